BitBlt accepts a raster operation code but ignores it, so every block copy simply overwrites the destination. The standard Windows codes for SRCPAINT, SRCAND and SRCINVERT should combine source and destination pixels, so that masks and reversible overlays can be drawn. Any other code should still copy.

BitBlt leaves its last DWORD parameter unnamed and always sets QPainter::CompositionMode_Source, so the requested operation has no effect. The program passes SRCCOPY, for which this is right. A caller that passes 0x00660046, the Windows code for SRCINVERT, gets a plain copy and a TRUE result, with nothing to show that the operation was dropped.

QPainter already has bitwise raster operations that match the three common codes: RasterOp_SourceOrDestination, RasterOp_SourceAndDestination and RasterOp_SourceXorDestination. Choosing the mode from the code therefore fits the existing drawing path, and the context check and the source scaling stay as they are. A hand-written pixel loop would have to repeat that scaling. The three codes become constants local to this file, because the platform header declares only SRCCOPY and this change should not touch it. Until the header names them, callers pass the numeric values.

Take a source pixel of RGB(255, 255, 0) over a destination pixel of RGB(0, 255, 255). Today all four codes give RGB(255, 255, 0). With the mapping, SRCCOPY still gives that value, while SRCPAINT gives RGB(255, 255, 255), SRCAND gives RGB(0, 255, 0) and SRCINVERT gives RGB(255, 0, 255). Applying SRCINVERT a second time with the same source brings back RGB(0, 255, 255), which is what makes an overlay reversible.

An unknown code falls to the default branch and copies as it does now. Returning FALSE for it would be stricter, but it would change the result for calls that succeed today. The mode must still go back to the default after the drawing, since a window's painter is shared and a leftover XOR would spoil later fills and text. A test should pin down the four results above, the double SRCINVERT, and a FillSolidRect after an SRCINVERT copy that still writes its own colour.

@@ -94,6 +94,25 @@
     return *cache.texts.insert(key, text);
 }
 
+// The raster operations a block copy knows besides SRCCOPY, by their Windows codes.
+constexpr DWORD kRopSrcPaint = 0x00EE0086;
+constexpr DWORD kRopSrcAnd = 0x008800C6;
+constexpr DWORD kRopSrcInvert = 0x00660046;
+
+// How a block copy combines its source with the destination. Any other code is a plain copy.
+QPainter::CompositionMode CompositionModeForRop(DWORD dwRop) {
+    switch (dwRop) {
+    case kRopSrcPaint:
+        return QPainter::RasterOp_SourceOrDestination;
+    case kRopSrcAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kRopSrcInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    default:
+        return QPainter::CompositionMode_Source;
+    }
+}
+
 CPen& DefaultPen() {
     // The pen a context uses when none, or null, is selected: solid, 1 pixel wide, black.
     static CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -411,13 +430,14 @@
     return TRUE;
 }
 
-BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD) {
+BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
+                 DWORD dwRop) {
     if (!m_pTarget || !pSrcDC || !pSrcDC->m_pTarget)
         return FALSE;
     QPainter& p = Painter();
-    // Source mode copies the pixels as they are instead of blending them. The default mode is
-    // restored afterwards, so later painter calls on a shared window painter blend again.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The pixels are copied as they are, or combined bit by bit, instead of blended. The default
+    // mode is restored afterwards, so later painter calls on a shared window painter blend again.
+    p.setCompositionMode(CompositionModeForRop(dwRop));
     // The source rectangle is in the source's own pixels.
     qreal dSource = pSrcDC->Scale();
     // The destination point is in this context's drawing units, and the source rectangle in the
